TextLabel only knows spaces and tabs as places to wrap. Chinese and Japanese text after a space drops to a new line as one block, and a run without spaces is cut wherever the width ends, so a line can start with a full stop. Soft hyphens, zero-width spaces and word joiners are measured and drawn as ordinary glyphs.

Wrapped labels should break such text by its usual rules, honour those control characters, show a hyphen where a soft hyphen breaks a word, treat the ideographic space as a space, and keep combining marks with their letter. Text using none of these should wrap as before.

LayOut breaks lines with a loop written directly into the function. For each paragraph it adds up advances and remembers lastBreak, the index just after the most recent space. When a character overflows, it cuts at lastBreak, or at the overflowing character itself if the line has no space. IsSpace accepts only ' ' and '\t', so these two characters are the only places where a line can break by choice.

That is adequate for English, but it fails for scripts that put no spaces between words. Suppose Latin letters and spaces advance by 10, ideographs by 20, and the width is 70. The text "ab 世界人民" fills the width exactly after 界, and 人 overflows. The present loop goes back to the space, so it gives "ab", then "世界人", then "民". Three lines are used where two would do, and the first is nearly empty.

The fallback cut has a different fault. With a width of 60, "世界人。" has no space, so the overflow at the full stop cuts right there, and the second line holds nothing but "。". Chinese and Japanese typesetting forbids this: closing punctuation and small kana must not begin a line, and opening brackets must not end one.

The third gap concerns characters that exist only to steer line breaking. A soft hyphen or a zero-width space goes through font.Glyph for its advance and through font.Rasterised for its ink, like any letter. The author who inserts one gets no break from it, and possibly a stray mark or some extra width, depending on what the font holds for that code point.

I want the rule for where a line may break to be separate from the loop that measures. CanBreakBetween takes two neighbouring characters and answers only that question. FindCut walks one line, keeps the last permitted cut and returns it on overflow. BreakLines handles explicit line breaks and trims spaces at each cut. These are free functions in the anonymous namespace that work on a std::u32string, because TextLabel::Char is private and the class needs no new member. Adding more cases to the IsSpace test inside the existing loop would be shorter, but a break between two ideographs depends on both characters and removes neither of them, so it does not fit the notion of a space.

The order of the tests in CanBreakBetween matters. A preceding space always allows a break and a following space never does, which is exactly what the present loop does. Only afterwards come the zero-width space, the characters that cling to what precedes them, the no-break characters and the soft hyphen. The wide-character rule comes last, and it needs at least one of the two characters to be wide. Two Latin letters therefore still have no break between them, and ordinary text keeps its lines. I leave Hangul out of the wide ranges, because Korean separates words with spaces and already wraps acceptably.

With these rules, the first example at width 70 gives "ab 世界" and "人民". A cut directly before 人 is allowed and is recorded before the overflow test at that same character. In the second example the cut before "。" is refused, so the last permitted one is before 人, and the lines become "世界" and "人。". If no permitted cut exists, the line is still cut at the overflowing character, as today.

The soft hyphen needs more than a permitted position, because a break there has to show a hyphen, and that hyphen takes room. FindCut accepts the cut only if the width so far plus the hyphen's advance stays within the limit. Take "inter", a soft hyphen and "national" at width 80, with letters of 10 and a hyphen of 6. The first line becomes "inter-" at 56, and "national" fills the second at 80. A soft hyphen with no room for its hyphen is not used as a break. If the word then has to be cut by force, no hyphen appears, just as forced cuts inside a word have none now. A soft hyphen directly after a space is ignored too, since it would leave a lone dash.

For drawing, I keep one LaidChar per soft hyphen and change only its code point to '-' when it ends a line that was broken there. The alternative, an extra LaidChar for the hyphen, would shift every later quad, and the header of TextLabel promises that character i owns quad i. LevelPreviewText also counts VisibleText, so VisibleText must go on containing these characters. Everywhere else they get an empty quad, as spaces do, and they are never sent to Rasterised, so the atlas holds no glyphs for them.

Invisible characters also must not disturb measurement. Their advance stays 0, they never trigger an overflow, and they do not move inkWidth. Without that last point, a zero-width space after a trailing space would count the space as ink and shift right-aligned lines. The ideographic space U+3000 joins IsSpace, so it hangs past the edge, is dropped at a break and is left out of the ink width, like the other two.

Combining marks need care at the fallback cut. If a mark is the character that overflows, cutting there would put an accent alone at the start of the next line. FindCut prefers an earlier permitted cut, and with none it lets the mark hang past the edge. Most marks have no advance of their own, so the overhang is probably nil or small.

The present loop also guarantees progress by requiring j > begin before it breaks. I require a positive width instead. This implies j > begin, so every cut still lies after the start of the line and a maximum width of 0 still ends. It also prevents a line made only of characters without width, for example when a text begins with a byte order mark. Since a soft hyphen's own advance is 0, a positive width also means that some character stands before it in the line, which makes looking at the index before it safe.

FittedFontSize and the height measurement go through LayOut, so they follow the new lines without any change of their own. A wrapped label with such text may get fewer lines and can therefore grow further with the player's text size. PreferredWidth lays the text out unwrapped, where no soft hyphen shows, so a label given that width needs none of them.

Tests should read the line field of each LaidChar and derive widths from measured advances, because the bundled font probably has no ideographs and uses a substitute glyph for them. The cases worth fixing are the two ideograph examples, a soft hyphen with and without room for its hyphen, a zero-width space inside a long word, and a base letter with its mark at the edge. One more should check that a label with invisible characters still has a quad for each. An English sentence compared with its present line count guards the unchanged path.

@@ -4,7 +4,8 @@
  * size, aligns the block in the rect and builds quads from the font's atlas. Measuring and drawing
  * share LayOut, so both break lines by the same rules. Setters funnel into Changed, which marks
  * the vertices dirty and, where the size is affected, the layout. NeedsRebuild compares the raster
- * size and atlas generation saved by the last build with the current ones.
+ * size and atlas generation saved by the last build with the current ones. Where a line may end is
+ * decided by CanBreakBetween alone; FindCut and BreakLines apply it to measured text.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -80,7 +81,146 @@
     return true;
 }
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;  // inside a text it acts as a word joiner
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Spaces may hang past the edge and are dropped at a break. The last one is the ideographic
+// space; the no-break space is left out on purpose.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Characters that only steer line breaking: they take no room and draw nothing, whatever glyph
+// the font has for them. A soft hyphen shows as '-' where a line is broken at it.
+bool IsInvisible(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// Characters that hold on to both neighbours: the no-break spaces and the joiners.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == kWordJoiner || c == kByteOrderMark; }
+
+// Marks drawn onto the character before them, and variation selectors.
+bool IsCombining(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE00, 0xFE0F) ||
+           InRange(c, 0xFE20, 0xFE2F);
+}
+
+// Ideographs, kana and their punctuation, which are written without spaces and may be broken
+// between any two characters. Hangul is not here: Korean puts spaces between its words.
+bool IsWide(char32_t c) {
+    return InRange(c, 0x2E80, 0x312F) || InRange(c, 0x3190, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||
+           InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0x20000, 0x3FFFD);
+}
+
+// Closing punctuation, small kana and repetition marks belong to the character before them.
+bool IsBarredFromLineStart(char32_t c) {
+    static const std::u32string kBarred =
+        U"!%),.:;?]}\"'\u00BB\u2019\u201D\u2026"
+        // Ideographic punctuation and closing brackets.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+        // Small hiragana, then small katakana, each with its sound and repetition marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        // Fullwidth and halfwidth punctuation.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+    // The ranges are the small katakana extensions and the halfwidth small kana and sound marks.
+    return kBarred.find(c) != std::u32string::npos || InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF67, 0xFF70) ||
+           InRange(c, 0xFF9E, 0xFF9F);
+}
+
+// Opening brackets and quotation marks belong to the character after them. The straight quotes
+// are in both lists, because they do not tell which way they face.
+bool IsBarredFromLineEnd(char32_t c) {
+    static const std::u32string kBarred =
+        U"([{\"'\u00AB\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kBarred.find(c) != std::u32string::npos;
+}
+
+// Whether a line may end after prev with next starting the following one.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    // Between words the break comes after the last space, so that the spaces hang.
+    if (IsSpace(prev)) return true;
+    if (IsSpace(next)) return false;
+    if (prev == kZeroWidthSpace) return true;
+    if (IsInvisible(next) || IsCombining(next)) return false;
+    if (IsGlue(prev) || IsGlue(next)) return false;
+    if (prev == kSoftHyphen) return true;
+    if (!IsWide(prev) && !IsWide(next)) return false;
+    return !IsBarredFromLineEnd(prev) && !IsBarredFromLineStart(next);
+}
+
+struct Cut {
+    std::size_t at;  // where the next line starts
+    bool hyphen;     // the line before it ends in a soft hyphen that shows
+};
+
+// Finds where the line starting at begin has to be cut to stay within maxWidth; at == end means
+// that the rest of the paragraph fits.
+Cut FindCut(const std::u32string& text, const std::vector<float>& advance, float hyphenAdvance, std::size_t begin,
+            std::size_t end, float maxWidth) {
+    const float limit = maxWidth + 1e-3f;
+    Cut last{end, false};
+    float width = 0.0f;
+    for (std::size_t j = begin; j < end; ++j) {
+        const char32_t c = text[j];
+        // Nothing is cut before the line has some width. That leaves a visible character or a
+        // space on each line, which keeps the caller advancing even when maxWidth is 0.
+        const bool started = width > 0.0f;
+        if (started && CanBreakBetween(text[j - 1], c)) {
+            if (text[j - 1] != kSoftHyphen) {
+                last = Cut{j, false};
+            } else if (!IsSpace(text[j - 2]) && width + hyphenAdvance <= limit) {
+                // Only where the hyphen itself has room. A soft hyphen has no width, so a started
+                // line holds at least one character before it.
+                last = Cut{j, true};
+            }
+        }
+        // Spaces and invisible characters never force a break, so they may hang past the edge.
+        if (started && !IsSpace(c) && !IsInvisible(c) && width + advance[j] > limit) {
+            if (last.at != end) return last;
+            // Inside the word when the line offers nothing better, but a mark stays with its
+            // letter and hangs.
+            if (!IsCombining(c)) return Cut{j, false};
+        }
+        width += advance[j];
+    }
+    return Cut{end, false};
+}
+
+struct LineRange {
+    std::size_t begin, end;  // [begin, end) into the text, without the line break
+    bool hyphen;             // the last character is a soft hyphen that shows
+};
+
+// Breaks at explicit line breaks, then greedily at maxWidth (no wrapping when it is negative).
+std::vector<LineRange> BreakLines(const std::u32string& text, const std::vector<float>& advance, float hyphenAdvance,
+                                  float maxWidth) {
+    std::vector<LineRange> lines;
+    std::size_t begin = 0;
+    // Runs one step past the end so that the last paragraph is closed without a line break. Text
+    // ending in a line break therefore gets an empty last line, which counts towards the height.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') continue;
+        // A paragraph [begin, i). With advances of 10 and a width of 55, "hello world" overflows
+        // at 'w': the cut is at 6, the line's end drops back to 5, and the next line starts at 6.
+        while (maxWidth >= 0.0f) {
+            const Cut cut = FindCut(text, advance, hyphenAdvance, begin, i, maxWidth);
+            if (cut.at == i) break;
+            std::size_t end = cut.at;
+            while (end > begin && IsSpace(text[end - 1])) --end;
+            lines.push_back(LineRange{begin, end, cut.hyphen});
+            begin = cut.at;
+            while (begin < i && IsSpace(text[begin])) ++begin;
+        }
+        lines.push_back(LineRange{begin, i, false});
+        begin = i + 1;
+    }
+    return lines;
+}
 
 float gTextScale = 1.0f;
 
@@ -235,6 +375,7 @@
 
 std::u32string TextLabel::VisibleText() const {
     std::u32string out;
+    // Soft hyphens and the other invisible characters stay in, because they own quads too.
     for (const Char& c : Parse()) out.push_back(c.cp);
     return out;
 }
@@ -249,59 +390,21 @@
     const std::vector<Char> chars = Parse();
     if (chars.empty()) return laid;
 
-    // Break into lines: explicit line breaks, then greedy word wrapping.
-    struct Line {
-        std::size_t begin, end;  // [begin, end) into chars, without the line break
-    };
-    std::vector<Line> lines;
-    // Advances are indexed like chars, and line breaks keep 0, so wrapping and pen placement below
-    // use the same numbers.
+    // The code points alone, indexed like chars, as the line breaking rules take them.
+    std::u32string text;
+    text.reserve(chars.size());
+    for (const Char& c : chars) text.push_back(c.cp);
+    // Advances are indexed like chars too. Line breaks and invisible characters keep 0, so wrapping
+    // and pen placement below use the same numbers.
     std::vector<float> advance(chars.size(), 0.0f);
-    // Plain advances, as SDL_ttf lays out a string itself, so a label measures what SDL_ttf would.
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].cp != '\n') advance[i] = font.Glyph(size, chars[i].cp).advance;
-    }
-    const bool wrap = maxWidth >= 0.0f;
-    std::size_t lineStart = 0;
-    // Runs one step past the end so that the last paragraph is closed without a line break. Text
-    // ending in a line break therefore gets an empty last line, which counts towards the height.
-    for (std::size_t i = 0; i <= chars.size(); ++i) {
-        if (i < chars.size() && chars[i].cp != '\n') continue;
-        // A paragraph [lineStart, i).
-        std::size_t begin = lineStart;
-        while (true) {
-            float width = 0.0f;
-            std::size_t lastBreak = std::string::npos;  // index just after a space
-            std::size_t j = begin;
-            bool broke = false;
-            for (; j < i; ++j) {
-                // Spaces never force a break, so they may hang past the edge. Requiring j > begin
-                // leaves at least one character on each line, which keeps the loop advancing even
-                // when the width is 0.
-                if (wrap && !IsSpace(chars[j].cp) && width + advance[j] > maxWidth + 1e-3f && j > begin) {
-                    // Breaks after the last space, or inside the word when the line has none. With
-                    // advances of 10 and a width of 55, "hello world" overflows at 'w': cut is 6,
-                    // end drops back to 5, and the next line starts at 6.
-                    std::size_t cut = lastBreak != std::string::npos ? lastBreak : j;
-                    std::size_t end = cut;
-                    while (end > begin && IsSpace(chars[end - 1].cp)) --end;
-                    lines.push_back({begin, end});
-                    begin = cut;
-                    while (begin < i && IsSpace(chars[begin].cp)) ++begin;
-                    broke = true;
-                    break;
-                }
-                width += advance[j];
-                if (IsSpace(chars[j].cp)) lastBreak = j + 1;
-            }
-            if (!broke) {
-                lines.push_back({begin, i});
-                break;
-            }
-            if (begin >= i) break;
-        }
-        lineStart = i + 1;
-    }
+    // Plain advances, as SDL_ttf lays out a string itself, so a label without invisible characters
+    // measures what SDL_ttf would.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && !IsInvisible(text[i])) advance[i] = font.Glyph(size, text[i]).advance;
+    }
+    const bool hasSoftHyphen = text.find(kSoftHyphen) != std::u32string::npos;
+    const float hyphenAdvance = hasSoftHyphen ? font.Glyph(size, U'-').advance : 0.0f;
+    const std::vector<LineRange> lines = BreakLines(text, advance, hyphenAdvance, maxWidth);
 
     laid.lineCount = static_cast<int>(lines.size());
     for (std::size_t li = 0; li < lines.size(); ++li) {
@@ -309,14 +412,19 @@
         const float baseline = -(lm.ascent + static_cast<float>(li) * lineHeight);
         float x = 0.0f;
         float inkWidth = 0.0f;
-        for (std::size_t j = lines[li].begin; j < lines[li].end; ++j) {
-            const float a = advance[j];
-            laid.chars.push_back(LaidChar{chars[j].cp, Vec2{x, baseline}, chars[j].color, chars[j].hasColor,
+        const LineRange& line = lines[li];
+        for (std::size_t j = line.begin; j < line.end; ++j) {
+            // A soft hyphen that broke the line turns into a real one in place, so the number of
+            // characters stays the same.
+            const bool shownHyphen = line.hyphen && j + 1 == line.end;
+            const char32_t cp = shownHyphen ? U'-' : text[j];
+            laid.chars.push_back(LaidChar{cp, Vec2{x, baseline}, chars[j].color, chars[j].hasColor,
                                           static_cast<int>(li)});
-            x += a;
+            x += shownHyphen ? hyphenAdvance : advance[j];
             // Trailing spaces move the pen but not the ink width, so right-aligned and centred
-            // lines are placed by their visible end.
-            if (!IsSpace(chars[j].cp)) inkWidth = x;
+            // lines are placed by their visible end. An invisible character after such a space
+            // must not count the space in.
+            if (!IsSpace(cp) && !IsInvisible(cp)) inkWidth = x;
         }
         laid.lineWidths.push_back(inkWidth);
         laid.width = std::max(laid.width, inkWidth);
@@ -329,6 +437,7 @@
 
 float TextLabel::PreferredWidth() const {
     if (!UsableFont()) return 0.0f;
+    // Without wrapping no soft hyphen shows, so a label given this width needs none of them.
     return LayOut(-1.0f).width;
 }
 
@@ -415,7 +524,8 @@
     // moves the ones already in it, which would leave the quads built before it pointing at the
     // old places.
     for (const LaidChar& c : laid.chars) {
-        if (c.line < lines) font.Rasterised(px, c.codepoint);
+        // Invisible characters stay out of the atlas: some fonts have a visible glyph for them.
+        if (c.line < lines && !IsInvisible(c.codepoint)) font.Rasterised(px, c.codepoint);
     }
     for (const LaidChar& c : laid.chars) {
         if (c.line >= lines) continue;
@@ -426,7 +536,8 @@
         // A tag replaces the label's colour but its alpha is multiplied by the label's, so fading
         // the label fades tagged text too.
         const Color col = c.hasColor ? Color{c.color.r, c.color.g, c.color.b, c.color.a * base.a} : base;
-        const Font::AtlasGlyph g = font.Rasterised(px, c.codepoint);
+        const Font::AtlasGlyph g =
+            IsInvisible(c.codepoint) ? Font::AtlasGlyph{} : font.Rasterised(px, c.codepoint);
         if (g.hasInk) {
             if (texture_ == 0) texture_ = g.texture;
             const float l = pen.x + g.box.x * k, rgt = pen.x + (g.box.x + g.box.width) * k;
@@ -438,7 +549,8 @@
                        UIVertex{{rgt, b}, col, {g.uv.xMax(), g.uv.yMax()}},
                        UIVertex{{l, b}, col, {g.uv.xMin(), g.uv.yMax()}});
         } else {
-            // An empty quad keeps "character i owns quad i" true for spaces.
+            // An empty quad keeps "character i owns quad i" true for spaces and invisible
+            // characters.
             const UIVertex v{pen, col, {0, 0}};
             vh.AddQuad(v, v, v, v);
         }
